The creators for format descriptions and block buffers report failure through an OSStatus and an out pointer that stays null. That promise holds only when allocating the object itself fails. If memory runs out later, while the sample bytes, parameter sets or extensions are being copied, a C++ exception escapes to callers that only compare a status. A half-built description or block is then also lost and stays in the live object count. Running out of memory at any point in these creators should give the failure status they already use, leave null and leak nothing. Other results stay as they are.

The creators in this file have a C-style contract: they return an OSStatus, and on failure the out pointer is null. makeDescription and CMBlockBufferCreateWithMemoryBlock try to extend this to memory exhaustion. Both allocate their object with new (std::nothrow), test the pointer and return the error code when it is null. That covers the first allocation in each function and leaves out the ones that follow it.

In CMBlockBufferCreateWithMemoryBlock the next step is block->bytes.assign, which copies a whole compressed frame. The block object itself is a count and a vector header, so under memory pressure the assign is much more likely to fail than the object allocation. When it fails, std::vector throws std::bad_alloc, or std::length_error if the requested length is above its max_size(). Nothing in the function catches either one.

That has two effects. The exception leaves a function whose callers only look at a status: VtbCodecDecode.cpp compares the result with vt::noErr and has no reason to expect anything else. In addition, the raw pointer block is the only thing that knows about the new object, so unwinding loses it. The memory leaks, and gLiveObjects, which the constructor of Counted has already raised, never comes down again.

makeDescription has the same flaw at the line that copies *extensions. VideoFormatExtensions holds a map of byte vectors, several strings and another vector, so this one assignment can make many allocations. If any of them throws, description is lost in the same way as block.

The two parameter-set creators do not own a counted object while they work, so they leak none of their own. They do copy every SPS and PPS, or every HEVC unit, into vectors, build the avcC or hvcC record and store it in a map. All of these steps can throw, and so probably can the parsing helpers in detail, since they deal in byte vectors too. Here the local vectors clean up after themselves, and the only fault is that the exception reaches the caller instead of a status.

I therefore need two things: one place that turns an allocation exception into a status, and an owner for the object until it is handed out. For the first I add a small template, guardAllocations, to the anonymous namespace. It takes the status to return and a callable, runs the callable, and maps std::bad_alloc and std::length_error to that status. For the second I use std::unique_ptr, whose release() passes the creator's one reference to the out parameter as the last step.

A try block with two catch clauses in each of the four functions would also work, but it would repeat the same mapping four times, and one copy could easily drift from the others. Another option is to catch only around assign and around the extensions copy, and release the object by hand there. That would fix the leaks, but it would leave the parameter-set creators throwing from their own vectors. Putting their whole building phase under the guard is simpler to reason about than picking out single statements.

I catch just those two exception types and not everything. Both mean that the requested storage cannot be had, which is what the status should say. Any other exception would point to a programming error, and hiding it behind kCMFormatDescriptionError_InvalidParameter would make it harder to find.

I considered separate status values for memory exhaustion, because "invalid parameter" and "bad length" are not good names for it. The existing code already uses these values when its nothrow allocation fails, however, and the callers I know of test against noErr. New values would need public names in the header to be of any use to a caller, so that is a separate decision. For now the later allocations report what the first one already reports.

Take a block of 5,000,000 bytes where the object allocation succeeds and the vector's allocation does not, with no other objects alive. Today gLiveObjects goes from 0 to 1, assign throws std::bad_alloc, and the caller gets an exception instead of a return value while the count stays at 1. With the guard, the unique_ptr destroys the block during unwinding, the count returns to 0, the function returns kCMBlockBufferBadLengthParameterErr, which is -12704, and *out is still the null written at the start.

For H.264, take two sets whose first bytes are 0x67 and 0x68, and let the copy of the second one fail. Today the exception leaves CMVideoFormatDescriptionCreateFromH264ParameterSets. Afterwards the function returns kCMFormatDescriptionError_InvalidParameter, -12710, and the out pointer is null. If memory holds out, the same input takes the same path as before: type 7 goes into sps, type 8 into pps, and the result comes from makeDescription.

The order of the steps matters for the null guarantee. Each function clears *out before the guarded part begins, and *out is assigned a real object only after the last operation that can throw. The parameter-set creators reach that point through makeDescription, so the guards nest. This is harmless: the inner guard has already turned its failure into a status, and the outer one passes that status on. The argument checks stay outside the guards in their present order, so invalid calls are refused exactly as they are now.

Inside the guarded parts I can use plain new, because a failed object allocation then follows the same route as a failed copy and the separate null tests disappear. The unique_ptr is declared with the full opaque type, so its delete runs the right destructor even though Counted has no virtual one. In the HEVC function, sps still points into units, and both live inside the same callable, so the pointer's lifetime does not change. The one thing still to be checked is that the build compiles this file with exceptions enabled, which is probably the case.

A test should replace the global operator new with one that fails on the nth allocation, and call each creator with n rising from 1 until the call succeeds. For each failing n it should check that nothing is thrown, that the status is the creator's usual failure code, that the out pointer is null, and that detail::liveCoreMediaObjectCount() equals its value before the call. For the succeeding call it should check that the count is one higher and drops back after the release. Walking through n this way covers the extensions copy and the record building without tying the test to how many allocations a given standard library makes.

@@ -4,13 +4,17 @@
  * first SPS, pack the sets into an "avcC" or "hvcC" atom and end in makeDescription, as does the
  * plain creator. A sample buffer ties one block to one description and holds a reference to each,
  * so a caller may release its own right after creating the sample. One atomic count, shared by the
- * three kinds, follows how many objects exist.
+ * three kinds, follows how many objects exist. A creator that runs out of memory, at whatever step,
+ * returns its failure status, leaves null in the out parameter and keeps no half-built object; no
+ * allocation failure leaves a creator as an exception.
  */
 #include "platform/videotoolbox/CoreMedia.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/videotoolbox/ParameterSets.h"
 
@@ -45,6 +49,20 @@
 }
 
 bool knownCodec(FourCharCode type) { return type == kCMVideoCodecType_H264 || type == kCMVideoCodecType_HEVC; }
+
+// Runs the allocating part of a creator and returns its status, or failure when storage cannot be
+// had. A vector reports that in two ways: bad_alloc when the allocation fails, length_error when
+// the length is beyond its max_size. Other exceptions would be programming errors and pass through.
+template <class Body>
+OSStatus guardAllocations(OSStatus failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    } catch (const std::length_error&) {
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -79,13 +97,15 @@
     if (!out) return kCMFormatDescriptionError_InvalidParameter;
     *out = nullptr;
     if (!knownCodec(codecType) || width < 0 || height < 0) return kCMFormatDescriptionError_InvalidParameter;
-    auto* description = new (std::nothrow) OpaqueCMFormatDescription();
-    if (!description) return kCMFormatDescriptionError_InvalidParameter;
-    description->codecType = codecType;
-    description->dimensions = {width, height};
-    if (extensions) description->extensions = *extensions;
-    *out = description;
-    return noErr;
+    return guardAllocations(kCMFormatDescriptionError_InvalidParameter, [&]() {
+        // Owned here until it is complete, since copying the extensions may throw.
+        std::unique_ptr<OpaqueCMFormatDescription> description(new OpaqueCMFormatDescription());
+        description->codecType = codecType;
+        description->dimensions = {width, height};
+        if (extensions) description->extensions = *extensions;
+        *out = description.release();
+        return noErr;
+    });
 }
 
 // Accepts the header lengths 1, 2 and 4 only. By refusing null and empty sets it also lets the
@@ -113,26 +133,28 @@
     // old pointer.
     if (out) *out = nullptr;
     if (!out || !validSets(count, sets, sizes, nalUnitHeaderLength)) return kCMFormatDescriptionError_InvalidParameter;
-    std::vector<std::vector<uint8_t>> sps;
-    std::vector<std::vector<uint8_t>> pps;
-    for (size_t i = 0; i < count; ++i) {
-        // The low five bits of an H.264 NAL header are its type: 0x67 gives 7 (SPS) and 0x68 gives
-        // 8 (PPS). Sets are sorted by this type and not by position, and other types are left out
-        // of the record.
-        const int type = sets[i][0] & 0x1f;
-        if (type == 7) sps.emplace_back(sets[i], sets[i] + sizes[i]);
-        if (type == 8) pps.emplace_back(sets[i], sets[i] + sizes[i]);
-    }
-    detail::SpsSummary summary;
-    // The emptiness tests come first because sps[0] is read in the same condition.
-    if (sps.empty() || pps.empty() || !detail::parseH264Sps(sps[0].data(), sps[0].size(), &summary)) {
-        return kCMFormatDescriptionError_InvalidParameter;
-    }
-    VideoFormatExtensions extensions;
-    std::vector<uint8_t> record = detail::makeAvcC(sps, pps, nalUnitHeaderLength);
-    if (record.empty()) return kCMFormatDescriptionError_InvalidParameter;
-    extensions.sampleDescriptionAtoms["avcC"] = std::move(record);
-    return makeDescription(kCMVideoCodecType_H264, summary.width, summary.height, &extensions, out);
+    return guardAllocations(kCMFormatDescriptionError_InvalidParameter, [&]() {
+        std::vector<std::vector<uint8_t>> sps;
+        std::vector<std::vector<uint8_t>> pps;
+        for (size_t i = 0; i < count; ++i) {
+            // The low five bits of an H.264 NAL header are its type: 0x67 gives 7 (SPS) and 0x68 gives
+            // 8 (PPS). Sets are sorted by this type and not by position, and other types are left out
+            // of the record.
+            const int type = sets[i][0] & 0x1f;
+            if (type == 7) sps.emplace_back(sets[i], sets[i] + sizes[i]);
+            if (type == 8) pps.emplace_back(sets[i], sets[i] + sizes[i]);
+        }
+        detail::SpsSummary summary;
+        // The emptiness tests come first because sps[0] is read in the same condition.
+        if (sps.empty() || pps.empty() || !detail::parseH264Sps(sps[0].data(), sps[0].size(), &summary)) {
+            return kCMFormatDescriptionError_InvalidParameter;
+        }
+        VideoFormatExtensions extensions;
+        std::vector<uint8_t> record = detail::makeAvcC(sps, pps, nalUnitHeaderLength);
+        if (record.empty()) return kCMFormatDescriptionError_InvalidParameter;
+        extensions.sampleDescriptionAtoms["avcC"] = std::move(record);
+        return makeDescription(kCMVideoCodecType_H264, summary.width, summary.height, &extensions, out);
+    });
 }
 
 OSStatus CMVideoFormatDescriptionCreateFromHEVCParameterSets(size_t count, const uint8_t* const* sets,
@@ -145,32 +167,34 @@
     if (!out || !validSets(count, sets, sizes, nalUnitHeaderLength) || count < 3) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    std::vector<std::vector<uint8_t>> units;
-    const std::vector<uint8_t>* sps = nullptr;
-    // All units are copied before the search starts, since sps points into this vector and a later
-    // emplace_back could move its elements.
-    for (size_t i = 0; i < count; ++i) units.emplace_back(sets[i], sets[i] + sizes[i]);
-    for (const auto& unit : units) {
-        // The HEVC type sits in bits 1 to 6 of the first byte: 0x42 >> 1 is 33, an SPS. The first
-        // match wins.
-        if (((unit[0] >> 1) & 0x3f) == 33) {
-            sps = &unit;
-            break;
-        }
-    }
-    detail::SpsSummary summary;
-    // An HEVC NAL header takes two bytes, so a shorter unit cannot hold an SPS.
-    if (!sps || sps->size() < 2 || !detail::parseHevcSps(sps->data(), sps->size(), &summary)) {
-        return kCMFormatDescriptionError_InvalidParameter;
-    }
-    VideoFormatExtensions merged;
-    // The caller's extensions are copied first and the new atom is stored after them, so an "hvcC"
-    // the caller passed in is replaced while its other atoms and colour values stay.
-    if (extensions) merged = *extensions;
-    std::vector<uint8_t> record = detail::makeHvcC(units, summary, nalUnitHeaderLength);
-    if (record.empty()) return kCMFormatDescriptionError_InvalidParameter;
-    merged.sampleDescriptionAtoms["hvcC"] = std::move(record);
-    return makeDescription(kCMVideoCodecType_HEVC, summary.width, summary.height, &merged, out);
+    return guardAllocations(kCMFormatDescriptionError_InvalidParameter, [&]() {
+        std::vector<std::vector<uint8_t>> units;
+        const std::vector<uint8_t>* sps = nullptr;
+        // All units are copied before the search starts, since sps points into this vector and a later
+        // emplace_back could move its elements.
+        for (size_t i = 0; i < count; ++i) units.emplace_back(sets[i], sets[i] + sizes[i]);
+        for (const auto& unit : units) {
+            // The HEVC type sits in bits 1 to 6 of the first byte: 0x42 >> 1 is 33, an SPS. The first
+            // match wins.
+            if (((unit[0] >> 1) & 0x3f) == 33) {
+                sps = &unit;
+                break;
+            }
+        }
+        detail::SpsSummary summary;
+        // An HEVC NAL header takes two bytes, so a shorter unit cannot hold an SPS.
+        if (!sps || sps->size() < 2 || !detail::parseHevcSps(sps->data(), sps->size(), &summary)) {
+            return kCMFormatDescriptionError_InvalidParameter;
+        }
+        VideoFormatExtensions merged;
+        // The caller's extensions are copied first and the new atom is stored after them, so an "hvcC"
+        // the caller passed in is replaced while its other atoms and colour values stay.
+        if (extensions) merged = *extensions;
+        std::vector<uint8_t> record = detail::makeHvcC(units, summary, nalUnitHeaderLength);
+        if (record.empty()) return kCMFormatDescriptionError_InvalidParameter;
+        merged.sampleDescriptionAtoms["hvcC"] = std::move(record);
+        return makeDescription(kCMVideoCodecType_HEVC, summary.width, summary.height, &merged, out);
+    });
 }
 
 CMVideoDimensions CMVideoFormatDescriptionGetDimensions(CMVideoFormatDescriptionRef description) {
@@ -195,12 +219,14 @@
     if (!out) return kCMBlockBufferBadLengthParameterErr;
     *out = nullptr;
     if (!data || size == 0) return kCMBlockBufferBadLengthParameterErr;
-    auto* block = new (std::nothrow) OpaqueCMBlockBuffer();
-    if (!block) return kCMBlockBufferBadLengthParameterErr;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    block->bytes.assign(bytes, bytes + size);
-    *out = block;
-    return noErr;
+    return guardAllocations(kCMBlockBufferBadLengthParameterErr, [&]() {
+        // The copy of the bytes is the large allocation here; the block is owned until it succeeds.
+        std::unique_ptr<OpaqueCMBlockBuffer> block(new OpaqueCMBlockBuffer());
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        block->bytes.assign(bytes, bytes + size);
+        *out = block.release();
+        return noErr;
+    });
 }
 
 size_t CMBlockBufferGetDataLength(CMBlockBufferRef block) { return block ? block->bytes.size() : 0; }
